Deleting several recipes at once, and finding duplicates, can hit the wrong records when the recipe list no longer lines up with the table's view and two recipes share a key. Two list entries may then resolve to the same record. One recipe is deleted twice while its namesake survives, or a recipe is compared with itself and reported as a duplicate. Each list entry should stand for its own record, the n-th entry of a key for the n-th record of that key. Results for a list that matches the view must stay the same. Where the recordset's position ends up when some entries have no record need not be kept.

Bulk deletion and the duplicate search both turn a list entry into a record through `locate`. It first tries the record at the entry's own position in the view and accepts it when its key equals the entry's key, ignoring case. Only when that fails does it call `findEntry` with the key and the occurrence number from `keyOccurrences`.

The key comparison is meant to confirm that the record at that position is the entry's record. It confirms less than that, because two recipes may share a key, as happens when an import brings the same recipe twice. If the view has shifted by one since the list was read, the position can hold a namesake of the right recipe, and the comparison accepts it.

The two ways of resolving an entry can therefore disagree within one call. One entry is settled by position and its neighbour by occurrence, and both can arrive at the same record. Nothing in `deleteEntries` or `duplicatePositions` notices, since the removal of repeats in `deleteEntries` works on list positions and not on records.

Take a list with the keys apple, pie, pie, and a view that now holds only the two pie records, both with status "0x0000". Deleting positions 1 and 2 starts with position 2. That is not below the record count of 2, so `findEntry` with occurrence 1 finds the second pie, which gets "0x0002" and stays in the view. Position 1 then looks at record 1, which is that same second pie, and the key matches. It is marked again, the function returns 2, and the first pie is untouched.

The duplicate search goes wrong on the same data, and with a worse result. Entry 0 has no record and is skipped. Entry 1 is accepted by position as the second pie and becomes the kept recipe. Entry 2 goes through `findEntry` and is the second pie again, so name, key and ingredients are equal by necessity. Position 2 is reported even when the two pies have different ingredients, and `deleteDuplicates` would then remove a recipe that repeats nothing.

The header already gives a rule without this ambiguity: the n-th list entry of a key stands for the n-th record of that key in the list's view. If every entry of a call follows that rule, two different entries cannot share a record, because they differ either in key or in occurrence. I want the bulk functions to use this rule alone and to drop the positional shortcut.

The simplest way would be to call `findEntry` for each entry. That is correct, but it restarts from the first record every time and repeats a search per occurrence, so many recipes with one key would cost quadratic work. The shortcut probably exists to avoid such searches. One walk over the view that collects the record positions of each key answers all entries together, so I prefer a helper, `entryRecords`, which returns a view position per entry, or -1 where there is no record.

When the list matches the view, this gives exactly what the shortcut gives. If record i holds the key of entry i throughout, the number of earlier namesakes is the same on both sides, and entry i maps to record i. Extra records after the end of the list do not disturb this either. For the apple, pie, pie example the map becomes -1, 0, 1, so deleting positions 1 and 2 marks both pies, and the duplicate search compares the two real records.

Settling all records in advance has a consequence for deletion. `markDeleted` removes a record outright when it is still "0x0008", and every later record of the view then moves down by one. Going backwards through list positions is no longer the right safeguard, since a reordered view can put an earlier entry at a later record. `deleteEntries` therefore has to sort the record positions in descending order, which keeps every remaining position valid. Removing repeats from that sorted list also covers a caller that passes the same list position twice.

The input handling has to stay as lenient as it is. Positions outside the list are ignored, and an entry without a record is neither deleted nor counted. I filter the positions before the walk, so a call with nothing valid to delete returns 0 without moving the recordset, as it does today. An empty list likewise returns from `entryRecords` before anything moves.

The current record after a call can differ when the list does not match the view. Today, if the last entry handled has no record, the failed search leaves the recordset past the end. Afterwards it stays where the last deletion or comparison left it. If no entry has a record, the walk itself ends past the end, so that case agrees with the present behaviour. The recipe window's controller calls `deleteEntries` with its own list of keys and its key index. It should still be checked that it does not depend on the position afterwards, though it probably refreshes its list.

The cost moves a little. Deleting a single entry now reads the key of every record in the view, where the shortcut read one. `deleteEntries` already folds and hashes every key of the list through `keyOccurrences`, so the order of growth is unchanged, and the handheld holds at most 15999 recipes. When there are duplicates, `deleteDuplicates` walks the view twice, once to find the positions and once to delete them. Both walks see the same view, because nothing is deleted between them, so I accept the second one rather than add another internal entry point.

The look-up of a single entry, `findListEntry`, is a separate matter. Its declared contract says that it takes the record at the position when the key matches, and the command line and the recipe window call it on that basis. I leave it alone, and the comment at the top of the file should say that the two kinds of look-up differ. The `duplicatePositions` rule of comparing each entry only with the last kept one is also deliberate, so only the way it reaches a record changes.

A test should build the shifted case directly: read the keys of three recipes, two of them sharing a key, then remove the first record and use the old keys. Deleting positions 1 and 2 must leave both namesakes deleted and return 2. With different ingredients `duplicatePositions` must be empty, and with equal fields it must give position 2 alone. I would repeat the deletion with "0x0008" records, which leave the view at once, and with a repeated and an out-of-range position. A list that matches its view should be pinned as well, since its results must not move.

@@ -3,8 +3,11 @@
  * expressions and locates a list entry's record by position or by key and occurrence. It also
  * deletes records under the status rules while keeping an optional RecipeKeyIndex in step, counts
  * live records, builds unique keys and finds duplicates. The list-based functions assume the
- * recordset's view has the list's filter and order, because they map an entry's position, or the
- * occurrence of its key, back to a record of that view.
+ * recordset's view has the list's filter and order, because they map an entry back to a record of
+ * that view. The look-up of a single entry tries the record at the entry's position first. The
+ * functions that work on many entries match the whole list with the view in one walk, by key and
+ * occurrence, so that no two entries stand for the same record even when records joined or left the
+ * view since the list was read.
  */
 #include "recipes/RecipeTable.h"
 
@@ -139,18 +142,30 @@
 
 namespace {
 
-    // The list is read from the view in order, so while the view is as the list was built, entry i is record i.
-    // That record is taken when it holds the entry's key; otherwise the record is searched for by key.
-    bool locate(Recordset& recipes, const QStringList& keys, const QVector<int>& occurrences, int position)
+    // For each list entry, the view position of the record standing for it, or -1 when it has none. The n-th
+    // entry of a key gets the n-th record of that key, so two entries never share a record; while the view is
+    // as the list was built, entry i is record i. The positions hold until a record is added or removed.
+    QVector<int> entryRecords(Recordset& recipes, const QStringList& keysInListOrder)
     {
-        // The position shortcut applies only while the view is long enough, and the key check
-        // confirms the record there is the entry's.
-        if (position < recipes.recordCount()) {
-            recipes.setPosition(position);
-            if (recipes.value(kKey).compare(keys.at(position), Qt::CaseInsensitive) == 0)
-                return true;
+        QVector<int> out;
+        // Without entries there is nothing to match, and the recordset keeps its position.
+        if (keysInListOrder.isEmpty())
+            return out;
+        // One walk over the view collects the records of every key in view order, ignoring letter
+        // case as keyOccurrences does. It leaves the recordset past the end.
+        const int keyField = recipes.requireField(kKey);
+        QHash<QString, QVector<int>> recordsOfKey;
+        for (recipes.moveFirst(); !recipes.eof(); recipes.moveNext())
+            recordsOfKey[recipes.value(keyField).toCaseFolded()].append(recipes.position());
+
+        const QVector<int> occurrences = keyOccurrences(keysInListOrder);
+        out.reserve(keysInListOrder.size());
+        for (int i = 0; i < keysInListOrder.size(); ++i) {
+            const QVector<int> records = recordsOfKey.value(keysInListOrder.at(i).toCaseFolded());
+            // Fewer records than entries of the key: the surplus entries have no record.
+            out.append(records.value(occurrences.at(i), -1));
         }
-        return findEntry(recipes, keys.at(position), occurrences.at(position));
+        return out;
     }
 
 } // namespace
@@ -177,37 +192,50 @@
 
 int deleteEntries(Recordset& recipes, const QStringList& keysInListOrder, QVector<int> positions, RecipeKeyIndex* index)
 {
-    // From the last position backwards: deleting a record never moves the records of earlier entries, so
-    // the occurrence numbers stay right.
-    const QVector<int> occurrences = keyOccurrences(keysInListOrder);
-    // Descending order with repeats removed: each position is handled at most once, and later
-    // positions go first.
-    std::sort(positions.begin(), positions.end(), std::greater<int>());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    int deleted = 0;
+    // Out-of-range positions are skipped rather than treated as errors. When no other is left, the
+    // recordset is not touched.
+    const auto outOfRange = [&](int position) { return position < 0 || position >= keysInListOrder.size(); };
+    positions.erase(std::remove_if(positions.begin(), positions.end(), outOfRange), positions.end());
+    if (positions.isEmpty())
+        return 0;
+
+    // Every record is settled before the first deletion, so no deletion can change which record a
+    // later entry stands for.
+    const QVector<int> recordOfEntry = entryRecords(recipes, keysInListOrder);
+    QVector<int> records;
+    records.reserve(positions.size());
     for (int position : positions) {
-        // Out-of-range positions are skipped rather than treated as errors.
-        if (position < 0 || position >= keysInListOrder.size())
-            continue;
         // A position whose record cannot be found is skipped and not counted.
-        if (locate(recipes, keysInListOrder, occurrences, position)) {
-            deleteCurrent(recipes, index);
-            ++deleted;
-        }
-    }
-    return deleted;
+        const int record = recordOfEntry.at(position);
+        if (record >= 0)
+            records.append(record);
+    }
+
+    // From the last record of the view backwards: a record removed outright moves only the records
+    // after it, so the positions still to come stay right. Repeats are removed, so each record is
+    // deleted and counted once.
+    std::sort(records.begin(), records.end(), std::greater<int>());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    for (int record : records) {
+        recipes.setPosition(record);
+        deleteCurrent(recipes, index);
+    }
+    return static_cast<int>(records.size());
 }
 
 QVector<int> duplicatePositions(Recordset& recipes, const QStringList& keysInListOrder)
 {
-    const QVector<int> occurrences = keyOccurrences(keysInListOrder);
+    // Each entry has a record of its own here, so a recipe is never compared with itself.
+    const QVector<int> recordOfEntry = entryRecords(recipes, keysInListOrder);
     QVector<int> out;
     // The first recipe is always kept, even one whose compared fields are all empty.
     bool haveKept = false;
     QString keptName, keptKey, keptIngredients;
     for (int i = 0; i < keysInListOrder.size(); ++i) {
-        if (!locate(recipes, keysInListOrder, occurrences, i))
+        // An entry whose record is gone is neither a duplicate nor kept.
+        if (recordOfEntry.at(i) < 0)
             continue;
+        recipes.setPosition(recordOfEntry.at(i));
         const QString name = recipes.value(QStringLiteral("Name"));
         const QString key = recipes.value(kKey);
         const QString ingredients = recipes.value(QStringLiteral("Ingredients"));
@@ -228,7 +256,8 @@
 int deleteDuplicates(Recordset& recipes, const QStringList& keysInListOrder, RecipeKeyIndex* index)
 {
     // The duplicate positions are all found before any deletion, so they refer to the list as it
-    // was read.
+    // was read, and deleteEntries matches the list with the same view again: the records it deletes
+    // are the ones that were compared.
     return deleteEntries(recipes, keysInListOrder, duplicatePositions(recipes, keysInListOrder), index);
 }
 
